The wording of the "cannot open" message, with or without the note that the folder is absent, is written out separately for missing images and for a panel that fails to load. A change to one can miss the other. Define it in one place and keep the messages exactly as they are.

Both signaler_manque and signaler_panneau build the same two sentences by hand. One is MsgErreurOuvertureFichier followed by a name, in the format "%s %s". The other adds " : " and DossierAbsent, in the format "%s %s : %s". That makes four snprintf calls for two sentences, and nothing ties the pairs together. If someone changes the separator or the order in one function, the user gets differently worded messages for the same kind of failure.

I put both sentences in a small local function, texte_ouverture, which takes the buffer, its size, the name to show and whether the folder is absent. In signaler_manque the choice depends only on noms, so a single call covers both cases. In signaler_panneau I keep the existing order of tests, folder first and then file, because each test selects a different sentence. The third case there uses PanneauRefuse and ImageIllisible. It is a different message that occurs once in this function, so it stays as it is. Merging the two reporting functions would go too far: signaler_manque also builds a log entry, while the panel failure goes to no log.

The size has to come from the caller, because sizeof on the function's pointer parameter would give the size of a pointer. Each caller therefore passes sizeof texte for its own array, and truncation happens at the same length as today. The log entry in signaler_manque is still built from texte, so it does not change either.

Take noms equal to "korvex-boot.elf". Both the present lines and the new ones give the opening text, a space and "korvex-boot.elf". With noms null and dossier equal to "/opt/k/version", both give the opening text, "/opt/k/version", " : " and the folder-absent text. A test should pin down the exact pop-up text for a missing image, a missing version folder, a missing program folder and a missing panel file, since those are the four cases that go through the shared function.

@@ -21,16 +21,23 @@
     snprintf(chemin, taille, "%s/%s/%s", RepBuff, DOSSIER_VERSION, nom);
 }
 
+// The message for what could not be opened: its name, and that the folder is absent when that
+// is the reason.
+void texte_ouverture(char *texte, size_t taille, const char *nom, bool dossier_absent)
+{
+    if (dossier_absent)
+        snprintf(texte, taille, "%s %s : %s", Texte(MsgErreurOuvertureFichier), nom,
+                 Texte(DossierAbsent));
+    else
+        snprintf(texte, taille, "%s %s", Texte(MsgErreurOuvertureFichier), nom);
+}
+
 // The missing images (their names, separated by ", ") or the missing version folder: one
 // message, and one log entry that adds the folder's full path.
 void signaler_manque(const char *dossier, const char *noms)
 {
     char texte[LOG_MAX / 2];   // leaves the log entry room for the folder
-    if (noms)
-        snprintf(texte, sizeof texte, "%s %s", Texte(MsgErreurOuvertureFichier), noms);
-    else
-        snprintf(texte, sizeof texte, "%s %s : %s", Texte(MsgErreurOuvertureFichier), dossier,
-                 Texte(DossierAbsent));
+    texte_ouverture(texte, sizeof texte, noms ? noms : dossier, !noms);
     MessagePopup(Texte(Erreur), texte);
     if (noms)
         snprintf(buff_Log, sizeof buff_Log, "%s on %s\n", texte, dossier);
@@ -47,10 +54,9 @@
     char chemin[LOADER_PATH_MAX * 2], texte[LOADER_PATH_MAX * 3];
     snprintf(chemin, sizeof chemin, "%s/%s", RepBuff, FICHIER_UIR);
     if (!pcrt_folder_exists(RepBuff))
-        snprintf(texte, sizeof texte, "%s %s : %s", Texte(MsgErreurOuvertureFichier), chemin,
-                 Texte(DossierAbsent));
+        texte_ouverture(texte, sizeof texte, chemin, true);
     else if (!GetFileInfo(chemin, nullptr))
-        snprintf(texte, sizeof texte, "%s %s", Texte(MsgErreurOuvertureFichier), chemin);
+        texte_ouverture(texte, sizeof texte, chemin, false);
     else
         snprintf(texte, sizeof texte, "%s %s : %s", Texte(PanneauRefuse), chemin,
                  Texte(ImageIllisible));
